Names made up for nameless parts can coincide. Two nameless capacitors in one group both appear as "C3", as does a nameless one at the third element when another part was given the name "C3". In sliders, dialogs and the match report, the user then cannot tell which number is meant.

Nameless parts of one kind in the same element should be numbered, as in "C3.1" and "C3.2". A made-up name already given to a part or line on the main path should get an apostrophe, as in "C3'", repeated until it is free. Given names and unambiguous made-up names stay as they are.

When nobody has named a part, `NameOf` falls back on `Numbered`, which joins a letter with `at.element + 1`. Neither `at.part` nor the rest of the ladder enters into that string. The comment in `NameOf` admits one consequence: two nameless parts of one kind in the same group get the same name. The other consequence goes unmentioned: `Numbered` never checks whether somebody has already given that very name to another part or line.

This matters because the name is how a user recognises a number. The slider panel takes its label from `NameOf`, the ladder panel puts it into the question about a part's losses, and the match report writes it as the "part" of each cost entry. Two sliders both called "C3", or two report entries with the same part, leave the reader guessing. The addresses behind them are distinct, so nothing is computed wrongly; the labels simply lose the distinction.

Take coupled coils at element index 1, both without a name. `PartsAt` lists `first` and `second`, both inductors, and today both are called "L2". With the new rule they become "L2.1" and "L2.2", in the order `PartsAt` gives. The coupling of the same element is "K2" today and remains "K2" as long as nobody has given that name away.

Now take a nameless capacitor at element index 2 in a ladder where another capacitor was named "C3" by hand. Today both are reported as "C3". Under the new lines the nameless one becomes "C3'", while the named one keeps its name. If "C3'" is also a given name, another apostrophe follows. The loop ends because a ladder holds finitely many names and each round makes the candidate longer.

I considered counting nameless parts through the whole ladder, so that the first nameless capacitor would be "C1" and the next "C2". That would rename parts whose present name is perfectly clear, and it would lose the link between the number and the position in the ladder. Keeping letter and element number as the stem changes names only where they are ambiguous. I also considered always appending the part index, but then a lone capacitor in an arm would get a longer name for no benefit.

The twin count has to look at kind and namelessness together. In a group of a nameless inductor and a nameless capacitor the letters already differ, so neither needs a number. If one of two capacitors has a name, the other is the only nameless one and keeps the short form. The number therefore counts only nameless parts of the same kind, starting from 1, and 0 stands for no number at all.

Coupled coils need care. The coupling's address points to an element that does have parts, and its part index is probably left at its default of 0. Without a check on the quantity, the count would treat it as the first coil and turn "K2" into "K2.1". `TwinNumber` therefore returns 0 at once for anything other than `Quantity::PartValue`. For a line or a transformer the result would be 0 even without that early return, since `PartsAt` leaves the list empty for other alternatives and the loop over it never runs.

The search for given names covers the names of lines and the parts that `PartsAt` finds in each element. Parts on a branch are left out: the branch offers nothing to tune, so their names never stand beside a made-up one among the tunable numbers. Lines take part on both sides, as a nameless line gets its "T" name through `Numbered` too. The apostrophe goes on before " Z0" is appended, so the length and the impedance of one line still share a stem. Made-up names cannot run into each other through apostrophes either, because their stems already differ in letter, element number or twin number.

The cost is a walk over the ladder for each made-up name, plus another for each apostrophe. Ladders are probably short, and names are wanted for display rather than inside a numerical loop, so I see no reason to keep a table of names. The signature of `NameOf` stays the same, so the callers compile as before; what they notice is the different text in the ambiguous cases. Given names are returned unchanged even when the user has given the same one twice, since changing what somebody typed would be worse than the ambiguity.

A test should pin down the nameless coils as "L2.1", "L2.2" and "K2", and a mixed group in which the letters suffice. It should also check a nameless capacitor beside a given "C3", once more with "C3'" given as well, and a nameless line whose "T" name is taken, for both its length and its impedance. A lone nameless capacitor at element index 2 must still be "C3". That last check guards the common case against a numbering rule that is too eager.

@@ -2,12 +2,14 @@
  * Addresses the tunable numbers of a ladder by element index, part position and quantity kind, and
  * reads or writes them in place. PartsAt flattens the parts of one element into pointers: depth
  * first through impedance groups, or the two coils of coupled coils. NumberAt and ToleranceAt pick
- * the field an address names, and TunablesOf lists addresses in that same part order. An address
+ * the field an address names, and TunablesOf lists addresses in that same part order. NameOf makes
+ * up names for what has none, distinct within the main path of one ladder. An address
  * fits only the ladder shape it was made from: std::get throws std::bad_variant_access on the
  * wrong alternative, and the part index has to be below the count PartsAt gives.
  */
 #include "network/tunable.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kelvro {
@@ -37,6 +39,22 @@
     return parts;
 }
 
+/// Number, from 1, of a nameless part among the nameless ones of its kind in the element; 0 where
+/// it is the only one, or where the address is not that of a part.
+std::size_t TwinNumber(const LadderElement& element, const Tunable& at) {
+    // The k of coupled coils has part index 0 but is not the first coil.
+    if (at.quantity != Quantity::PartValue) return 0;
+    const auto parts = PartsAt(element);
+    std::size_t twins = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->kind != parts[at.part]->kind || !parts[i]->name.empty()) continue;
+        ++twins;
+        if (i == at.part) number = twins;
+    }
+    return twins > 1 ? number : 0;
+}
+
 template <typename Ladder>
 auto* NumberAt(Ladder& ladder, const Tunable& at) {
     auto& element = ladder[at.element];
@@ -74,10 +92,27 @@
     return line.length.atHertz > 0 ? Quantity::LineAngle : Quantity::LineLength;
 }
 
-/// Letter and number of an element that nobody named, counted from the source.
-std::string Numbered(char letter, const Tunable& at) {
-    // The element index counts from 1, so a nameless capacitor at index 2 is "C3".
-    return letter + std::to_string(at.element + 1);
+/// Has somebody given this name to a part or a line? Branches are left out: nothing on them can be
+/// tuned.
+bool IsGiven(const std::vector<LadderElement>& ladder, const std::string& name) {
+    return std::any_of(ladder.begin(), ladder.end(), [&name](const LadderElement& element) {
+        if (const auto* line = std::get_if<Line>(&element.is)) return line->name == name;
+        const auto parts = PartsAt(element);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&name](const Part* part) { return part->name == name; });
+    });
+}
+
+/// Letter and number of an element that nobody named, counted from the source; with the number of
+/// the part where the element has several such, and with apostrophes where the name is taken.
+std::string Numbered(const std::vector<LadderElement>& ladder, char letter, const Tunable& at) {
+    // The element index counts from 1, so a nameless capacitor at index 2 is "C3"; two of them in
+    // one group are "C3.1" and "C3.2".
+    std::string name = letter + std::to_string(at.element + 1);
+    if (const std::size_t number = TwinNumber(ladder[at.element], at))
+        name += '.' + std::to_string(number);
+    while (IsGiven(ladder, name)) name += '\'';
+    return name;
 }
 
 }  // namespace
@@ -135,17 +170,16 @@
 
 std::string NameOf(const std::vector<LadderElement>& ladder, const Tunable& at) {
     if (const Part* part = PartAt(ladder, at)) {
-        // Only the element index goes into a made-up name, so two nameless parts of one kind in
-        // the same group get the same name.
-        return part->name.empty() ? Numbered(LetterOf(part->kind), at) : part->name;
+        // A given name stays as it is, even where two parts share it.
+        return part->name.empty() ? Numbered(ladder, LetterOf(part->kind), at) : part->name;
     }
     if (const auto* line = std::get_if<Line>(&ladder[at.element].is)) {
-        const std::string name = line->name.empty() ? Numbered('T', at) : line->name;
+        const std::string name = line->name.empty() ? Numbered(ladder, 'T', at) : line->name;
         // The length address gets the bare name; the impedance address adds " Z0".
         return at.quantity == Quantity::LineImpedance ? name + " Z0" : name;
     }
     // What is left is a transformer's turns, "N", or a coupling, "K".
-    return at.quantity == Quantity::Turns ? Numbered('N', at) : Numbered('K', at);
+    return Numbered(ladder, at.quantity == Quantity::Turns ? 'N' : 'K', at);
 }
 
 std::string_view UnitOf(const std::vector<LadderElement>& ladder, const Tunable& at) {
